On Linux, a child's exit handle depends entirely on `pidfd_open`. Where that call fails, for example on an older kernel or in a sandbox that blocks it, `exit_handle()` returns `kNoWaitable` and `wait_readable` skips it. Code that sleeps until the child ends, such as the game watcher, then gets no wake-up.

Please provide a working exit handle in that situation too. It should become ready when the child ends, and the exit status must still be available from `wait` and `try_wait` afterwards. Systems where `pidfd_open` works should keep the handle they have today.

At the end of `do_spawn`, the code calls `pidfd_open` through `syscall` and passes the result to `LinuxProcess` whatever it is. A failure gives -1, which is stored in `pidfd_` and returned by `exit_handle()`. The comment there states the consequence: -1 equals `kNoWaitable`, so `wait_readable` skips the entry. The child itself starts normally, and only the notification of its end is missing.

That matters because waiting on this handle is how the program learns of an exit without blocking in `wait`. The game watcher takes `exit_handle()` and also uses `try_wait`. If it sleeps in `wait_readable` without a time-out and the exit entry is skipped, only some other descriptor can wake it. A game that has ended could then still be treated as running.

The substitute has to be a descriptor, because `Waitable` is one on Linux, and it has to become ready once and stay ready, as a pidfd does. The read end of a pipe fits. When the last write end closes, `poll` reports a hang-up on the read end from then on, and `wait_readable` is documented to count a hang-up as ready. So I want a background thread that blocks until the child ends and then closes the write end. Nothing is ever written to the pipe, so SIGPIPE cannot arise if the `LinuxProcess` has already closed the read end.

The thread must not consume the exit status, since `wait`, `try_wait` and the destructor's background thread are the places that reap. A plain `waitpid` in the new thread would take the status and leave a later `wait` with ECHILD. `waitid` with `WEXITED | WNOWAIT` returns when the child has ended but leaves it as a zombie, so the reaping stays where it is. By the time the pipe hangs up, the child can already be reaped, so a `try_wait` made after the wake-up finds the status.

There is a race to consider in the other direction. A caller may be blocked in `wait` and reap the child before the new thread's `waitid` gets to it. `waitid` then fails with ECHILD, which also means that the child has ended, so the loop retries only on EINTR and closes the write end in any other case. If the `LinuxProcess` is destroyed while the child is still running, the thread keeps waiting on its own copies of the pid and the write end, and it touches no member of the destroyed object.

I considered letting the child inherit the write end, which needs no thread. However, the descriptor would have to survive `execve`, and any process that the child starts could inherit it as well. The handle would then become ready only after the last of those processes had closed it, which may be long after the child's own exit. Having callers poll `try_wait` on a timer would spread a platform detail into code shared with Windows. One mostly sleeping thread per child, used only where `pidfd_open` fails, is the smaller cost.

The pipe cannot simply be stored in `pidfd_`. `kill` uses a valid pidfd to send the signal and falls back to the pid otherwise, and a pipe descriptor in that member would send it down the wrong path. I therefore keep a separate member, `exit_pipe_`, which the constructor fills only when `pidfd` is negative. `exit_handle()` prefers the pidfd, and the destructor closes whichever descriptors exist.

Take a child with pid 4321 for which `pidfd_open` fails with ENOSYS. Today `pidfd_` is -1 and `exit_handle()` returns -1, so the child's end wakes nobody. With the fallback, suppose `pipe2` returns descriptors 12 and 13. `exit_handle()` returns 12, the thread closes 13 when the child ends, and a waiter on 12 wakes. If `pidfd_open` succeeds and returns 12 instead, `exit_pipe_` stays at -1, no thread starts and `exit_handle()` returns 12, as it does now.

The fallback can fail too. `pidfd_open` may have failed because the process has no descriptors left, in which case `pipe2` probably fails for the same reason. Starting a `std::thread` can throw `std::system_error`, and by then the child is already running, so an escaping exception would lose track of it. In both cases the result is -1 and the caller gets `kNoWaitable`, which the interface already allows. The pipe is also opened with `O_CLOEXEC`, so programs started later do not keep its write end open.

A test should make `pidfd_open` fail, probably with a seccomp filter installed before the first spawn. It should start a short-lived program, check that `exit_handle()` is not `kNoWaitable`, wait for it through `wait_readable` and then check that `try_wait` returns the expected exit code. Two further cases are worth covering: a child ended through `kill`, which should report signal 9, and a `wait` that reaps the child first, after which the handle must still become ready.

@@ -2,8 +2,9 @@
  * Starts and tracks child processes on Linux. Process::spawn hands do_spawn to the single Spawner
  * thread, which forks. The child redirects its streams, changes folder and calls execve, and a
  * close-on-exec report pipe carries its errno back if either step fails. The parent wraps the
- * child in LinuxProcess, which holds the pid, a pidfd used as exit handle and the stdout read end,
- * and reaps the child through wait, try_wait or a background thread in the destructor.
+ * child in LinuxProcess, which holds the pid, a pidfd used as exit handle (or a pipe that hangs up
+ * when the child ends, where pidfd_open fails) and the stdout read end, and reaps the child through
+ * wait, try_wait or a background thread in the destructor.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -76,9 +77,35 @@
   std::deque<std::function<void()>> jobs_;
 };
 
+// An exit handle for systems where pidfd_open fails: the read end of a pipe whose write end a
+// background thread closes once the child has ended, so that a poll reports a hang-up from then on.
+// Returns -1, which is kNoWaitable, if the pipe or the thread cannot be created.
+int watch_exit(pid_t pid) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) < 0) return -1;
+  try {
+    std::thread([pid, write_end = ends[1]] {
+      // WNOWAIT leaves the child to be reaped by wait, try_wait or the destructor, which need its
+      // status. If one of them is faster, waitid fails with ECHILD: the child has ended as well.
+      siginfo_t info;
+      while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+             errno == EINTR) {
+      }
+      ::close(write_end);
+    }).detach();
+  } catch (const std::system_error&) {
+    // The child already runs, so a missing thread costs only the exit handle.
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return -1;
+  }
+  return ends[0];
+}
+
 class LinuxProcess final : public Process {
  public:
-  LinuxProcess(pid_t pid, int pidfd, int out) : pid_(pid), pidfd_(pidfd), out_(out) {}
+  LinuxProcess(pid_t pid, int pidfd, int out)
+      : pid_(pid), pidfd_(pidfd), exit_pipe_(pidfd >= 0 ? -1 : watch_exit(pid)), out_(out) {}
   ~LinuxProcess() override {
     if (!reaped_) {
       // Nobody waits any more: reap in the background so no zombie stays.
@@ -91,6 +118,8 @@
     }
     if (out_ >= 0) ::close(out_);
     if (pidfd_ >= 0) ::close(pidfd_);
+    // The write end belongs to the watching thread, which closes it itself.
+    if (exit_pipe_ >= 0) ::close(exit_pipe_);
   }
   int pid() const override { return pid_; }
   Waitable stdout_handle() const override { return out_; }
@@ -98,7 +127,10 @@
     if (out_ >= 0) ::close(out_);
     out_ = -1;
   }
-  Waitable exit_handle() const override { return pidfd_; }
+  Waitable exit_handle() const override {
+    // Both become ready when the child ends and stay so; the pipe exists only without a pidfd.
+    return pidfd_ >= 0 ? pidfd_ : exit_pipe_;
+  }
 
   Result<ExitStatus> wait() override {
     // The mutex makes wait, try_wait and kill agree on a single reaping; after it, the stored
@@ -151,6 +183,8 @@
   std::mutex m_;
   pid_t pid_;
   int pidfd_;
+  // Kept apart from pidfd_, because kill can send a signal only through a real pidfd.
+  int exit_pipe_;
   int out_;
   bool reaped_ = false;
   ExitStatus status_;
@@ -272,8 +306,8 @@
     if (out[0] >= 0) ::close(out[0]);
     return fail(Error::io_errno(child_errno));
   }
-  // If pidfd_open fails, the -1 is kNoWaitable, so wait_readable skips the exit handle and kill
-  // falls back to the pid.
+  // If pidfd_open fails, LinuxProcess watches the child through a pipe to have an exit handle, and
+  // kill falls back to the pid.
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) fcntl(pidfd, F_SETFD, FD_CLOEXEC);
   return std::unique_ptr<Process>(new LinuxProcess(pid, pidfd, out[0]));
